The window tests for print marks look at too little. After a space key they check only the active golfer's record, and after "UNSelect ALL golfers to print" they check one grid row and no stored record. A mark written to the wrong golfer, or cleared on screen but not in the roster, would go unnoticed. The tests should check the whole roster, both stored and shown. They should also cover marks present when the roster opens, marking while the show filter hides golfers, and marks kept through a view without the print column. The marks decide who gets printed.

A print mark lives in two places: the golfer's PrintFlag in the store, where 255 means marked and 0 means unmarked, and the check box cell in the grid's print column. The two can disagree, and either can be wrong for one golfer and right for another. So a useful test has to look at both places for the whole roster.

The present checks do not do that. spaceTogglesThePrintMark reads only the slot that is active before the key. spaceDoesNothingWithoutThePrintColumn also reads only the active slot. In selectAllMarksEveryShownGolfer, the cancelled question is followed by a read of slot 1 alone, although the roster has two golfers.

The weakest check is the one after UNSelect. The test ends with a single statement that row 1 is not ticked, and it does not read PrintFlag after that command. selectingWithoutThePrintColumnOffersTheDefaultView has a similar hole, because it ends with ticked(1) and does not ask whether the record was written.

Take the UNSelect step with both golfers at 255. Suppose the command cleared the cells but left the records alone. Row 1 would read as unticked, so the present test would pass with both records still at 255. When the stored flags of the whole roster are compared, the same fault gives 255, 255, 255 for a three-golfer roster where 0, 0, 0 is expected, and the test fails at that comparison.

I want two views of the roster that a test can compare in one statement. storedFlags returns PrintFlag for every slot in slot order, and it puts -1 where a slot cannot be read, so a failed read cannot pass for an unmarked golfer. tickedNames returns the last names of the golfers whose box is ticked. Both return values instead of checking inside a helper, so a failing QCOMPARE reports the line of the test that went wrong.

I could instead repeat readGolfer and QCOMPARE for each slot in each test, as the present select test does with its loop over slots 1 and 2. That grows with every step and makes it easy to forget a slot, which is how the present gaps look. A vector such as 255, 0, 255 states the whole expectation, including who must not change.

The grid side needs a way from golfer to row. I do not want to assume that rows follow slot order, because the show filter breaks that and a view may sort. rowOf therefore looks for a row with a cell that starts with the last name, ignoring case, and returns 0 when there is none. The rosters in these tests use distinct last names, so the match is unambiguous. tickedNames goes through the golfers that makeRoster wrote, which is why the test class now remembers them.

A golfer hidden by the filter is simply absent from tickedNames, which is the right answer for what the grid shows. It also means that an empty list could come from an empty grid. Where I expect no ticks after UNSelect, I check the row count as well, so that a grid that lost its rows does not count as success.

Rosters also need to start with marks in them. Golfer gets a printFlag that defaults to 0, so the existing four-value entries still mean what they mean now, and makeRoster copies it into the record. With one golfer marked beforehand, a test can tell a command that leaves others alone from one that resets them. In the space test the third golfer starts at 255, so the flags go from 0, 0, 255 to 255, 0, 255 and back.

The case I care about most is marking under the show filter, because there row and slot differ. With golfers of sex 0, 1 and 0 in slots 1, 2 and 3, filter index 2 shows only the second golfer, at row 1. If the window used the row number as the slot, the space key would give 255, 0, 0. The new test expects 0, 255, 0, and it also pins activeRow to 1 and activeSlot to 2. The present space test runs without a filter and cannot separate those numbers so clearly.

The same test then switches to filter index 1, which hides the marked golfer. Her flag must stay at 255 although no row shows her. Marking the third golfer there must give 0, 255, 255, and index 0 must bring both ticks back. Each search in that test starts after the clock has moved by three seconds, because otherwise the typed letters could continue an earlier text. GridSearch forgets its text three seconds after the last key, so a small searchFor helper does both.

A view without the print column is the other way a mark leaves the screen. I mark one golfer in the default view, apply the Names view, where PrintColumn is 0, and check that the flags are unchanged. Cancelling the chooser and answering Yes then returns to the default view, and both ticks must be back. For the space key inside such a view, I also walk through each row with setCurrentSheetCell, so that an already marked golfer is tried as well as an unmarked one.

UNSelect also gets a cancelled run. I queue Answer::Cancel explicitly instead of relying on the question's default button, since only the Select question's default is stated next to this code. I leave out Select ALL under an active filter and the space key on a mark that comes from a fill. What the window does there is probably what one expects, but it still has to be checked in its own code before a test fixes it.

No existing check gets weaker. The checks of single rows and slots become comparisons of the whole roster that include the same rows and slots, and the "Yes" and empty cell texts of the toggle are still compared directly. The window itself does not change. The new expectations rest on behaviour that the present tests and the declared interfaces already describe: 255 and 0 as flag values, a fill that shows stored marks, and a filter that refills the grid.

@@ -34,6 +34,7 @@
     const char* last;
     const char* first;
     int sex;
+    int printFlag = 0; // 255 for a golfer already marked to print
 };
 
 } // namespace
@@ -43,6 +44,8 @@
 
     std::unique_ptr<MainWindow> window;
     milliseconds now{100000};
+    // The golfers makeRoster wrote last; the first one is in slot 1.
+    std::vector<Golfer> roster;
 
     RosterStore& store() { return program->store; }
 
@@ -59,6 +62,7 @@
         // aRosterOpensInTheDefaultView expects.
         store().CurrentHeader.HandicapMode = 1;
         QVERIFY(store().writeHeader());
+        roster = golfers;
         int slot = 0;
         for (const Golfer& g : golfers) {
             GolferRecord r;
@@ -69,6 +73,7 @@
             r.LastName = g.last;
             r.FirstName = g.first;
             r.Sex = static_cast<uint8_t>(g.sex);
+            r.PrintFlag = static_cast<uint8_t>(g.printFlag);
             QVERIFY(store().writeGolfer(slot, r));
             // Each golfer gets an empty score history in the same slot.
             QVERIFY(store().writeScores(slot, ScoreHistory{}));
@@ -116,6 +121,40 @@
         std::string t = sheet().text(row, window->mainGrid().PrintColumn);
         // Empty and "0" count as unticked, so both "Yes" and "1" count as ticked.
         return !t.empty() && t != "0";
+    }
+    // The row showing the golfer with this last name, known by a cell that starts with it; 0 when
+    // the grid does not show the golfer. Rows need not follow the slots.
+    int rowOf(const char* last) {
+        for (int row = 1; row <= sheet().rowCount(); ++row)
+            for (int col = 1; col <= sheet().colCount(); ++col)
+                if (cell(row, col).startsWith(QLatin1String(last), Qt::CaseInsensitive))
+                    return row;
+        return 0;
+    }
+    // The PrintFlag of every golfer as the store holds it, in slot order; -1 stands for a slot
+    // that cannot be read.
+    std::vector<int> storedFlags() {
+        std::vector<int> flags;
+        for (int slot = 1; slot <= store().GolferSlotCount(); ++slot) {
+            GolferRecord g;
+            flags.push_back(store().readGolfer(slot, g) ? int(g.PrintFlag) : -1);
+        }
+        return flags;
+    }
+    // The last names of the golfers the grid shows as ticked, in slot order. It needs a view with
+    // the print column; a golfer the grid does not show is left out.
+    std::vector<std::string> tickedNames() {
+        std::vector<std::string> names;
+        for (const Golfer& g : roster) {
+            int row = rowOf(g.last);
+            if (row > 0 && ticked(row)) names.push_back(g.last);
+        }
+        return names;
+    }
+    // Types keys as a new search: three seconds pass first, so no earlier text is continued.
+    void searchFor(const char* keys) {
+        now += milliseconds(3000);
+        type(keys);
     }
     // The active slot is read through the same program store the window writes to, so the ID
     // reflects what the search selected.
@@ -315,28 +354,30 @@
     }
 
     void spaceTogglesThePrintMark() {
-        makeRoster({{12, "Baker", "Bob", 0}, {7, "Adams", "Ann", 1}});
+        // Only Baker is toggled: Adams has to stay unmarked and Cole marked all along.
+        makeRoster({{12, "Baker", "Bob", 0}, {7, "Adams", "Ann", 1}, {30, "Cole", "Cy", 0, 255}});
         openWindow();
         type("baker");
-        int slot = window->activeSlot();
+        QCOMPARE(window->activeSlot(), 1);
         int row = window->activeRow();
+        QCOMPARE(row, rowOf("Baker"));
         int col = window->mainGrid().PrintColumn;
         // The first space writes PrintFlag 255 and shows "Yes". The second space writes 0 and
         // empties the cell, and the search text is cleared too.
         key(Qt::Key_Space);
-        GolferRecord g;
-        QVERIFY(store().readGolfer(slot, g));
-        QCOMPARE(int(g.PrintFlag), 255);
+        QCOMPARE(storedFlags(), (std::vector<int>{255, 0, 255}));
         QCOMPARE(cell(row, col), QString("Yes"));
+        QCOMPARE(tickedNames(), (std::vector<std::string>{"Baker", "Cole"}));
         key(Qt::Key_Space);
-        QVERIFY(store().readGolfer(slot, g));
-        QCOMPARE(int(g.PrintFlag), 0);
+        QCOMPARE(storedFlags(), (std::vector<int>{0, 0, 255}));
         QCOMPARE(cell(row, col), QString());
+        QCOMPARE(tickedNames(), std::vector<std::string>{"Cole"});
         QCOMPARE(window->searchText(), QString());
     }
 
     void spaceDoesNothingWithoutThePrintColumn() {
-        makeRoster({{12, "Baker", "Bob", 0}, {7, "Adams", "Ann", 1}});
+        // One golfer is unmarked and one marked, so both setting and clearing would be noticed.
+        makeRoster({{12, "Baker", "Bob", 0}, {7, "Adams", "Ann", 1, 255}});
         makeNamesView();
         // MainView is changed after makeRoster has closed the roster, so the window opens with
         // Names, which has no print column.
@@ -347,9 +388,15 @@
         QCOMPARE(window->mainGrid().PrintColumn, 0);
         type("b");
         key(Qt::Key_Space);
-        GolferRecord g;
-        QVERIFY(store().readGolfer(window->activeSlot(), g));
-        QCOMPARE(int(g.PrintFlag), 0);
+        QCOMPARE(storedFlags(), (std::vector<int>{0, 255}));
+        // The same holds with each row in turn as the active one.
+        QCOMPARE(sheet().rowCount(), 2);
+        for (int row = 1; row <= sheet().rowCount(); ++row) {
+            window->grid()->setCurrentSheetCell(row, 1);
+            QCOMPARE(window->activeRow(), row);
+            key(Qt::Key_Space);
+            QCOMPARE(storedFlags(), (std::vector<int>{0, 255}));
+        }
         QVERIFY(script.shown.empty());
     }
 
@@ -390,33 +437,98 @@
         QVERIFY(isDefaultViewName(window->mainGrid().viewName));
     }
 
+    void marksAlreadyStoredShowWhenTheRosterOpens() {
+        makeRoster({{12, "Baker", "Bob", 0, 255},
+                    {7, "Adams", "Ann", 1},
+                    {30, "Cole", "Cy", 0, 255}});
+        openWindow();
+        QCOMPARE(sheet().rowCount(), 3);
+        QCOMPARE(tickedNames(), (std::vector<std::string>{"Baker", "Cole"}));
+        // Opening shows the marks and leaves the stored ones as they are.
+        QCOMPARE(storedFlags(), (std::vector<int>{255, 0, 255}));
+        QVERIFY(script.shown.empty());
+    }
+
+    void aMarkFollowsItsGolferThroughTheShowFilter() {
+        makeRoster({{12, "Baker", "Bob", 0}, {7, "Adams", "Ann", 1}, {30, "Cole", "Cy", 0}});
+        openWindow();
+        // Index 2 shows Adams alone: she is in row 1 but in slot 2, and the mark has to go to
+        // the slot.
+        window->setShowFilter(2);
+        searchFor("adams");
+        QCOMPARE(window->activeRow(), 1);
+        QCOMPARE(window->activeSlot(), 2);
+        key(Qt::Key_Space);
+        QCOMPARE(storedFlags(), (std::vector<int>{0, 255, 0}));
+        QCOMPARE(tickedNames(), std::vector<std::string>{"Adams"});
+
+        // Index 1 hides Adams. Her mark stays in the store while Cole is marked beside it.
+        window->setShowFilter(1);
+        QCOMPARE(rowOf("Adams"), 0);
+        QVERIFY(tickedNames().empty());
+        QCOMPARE(storedFlags(), (std::vector<int>{0, 255, 0}));
+        searchFor("cole");
+        QCOMPARE(window->activeSlot(), 3);
+        key(Qt::Key_Space);
+        QCOMPARE(storedFlags(), (std::vector<int>{0, 255, 255}));
+        QCOMPARE(tickedNames(), std::vector<std::string>{"Cole"});
+
+        // With everybody shown again, both marks are in the grid.
+        window->setShowFilter(0);
+        QCOMPARE(sheet().rowCount(), 3);
+        QCOMPARE(tickedNames(), (std::vector<std::string>{"Adams", "Cole"}));
+    }
+
+    void marksOutliveAViewWithoutThePrintColumn() {
+        makeRoster({{12, "Baker", "Bob", 0}, {7, "Adams", "Ann", 1, 255}});
+        makeNamesView();
+        openWindow();
+        searchFor("baker");
+        key(Qt::Key_Space);
+        QCOMPARE(tickedNames(), (std::vector<std::string>{"Baker", "Adams"}));
+        // Names has nowhere to show the marks, but the store keeps them.
+        window->applyChosenView(std::string("Names"));
+        QCOMPARE(window->mainGrid().PrintColumn, 0);
+        QCOMPARE(storedFlags(), (std::vector<int>{255, 255}));
+        // A cancelled chooser answered with Yes brings the default view and the ticks back.
+        script.answers = {Answer::Yes};
+        window->applyChosenView(std::nullopt);
+        QVERIFY(isDefaultViewName(window->mainGrid().viewName));
+        QCOMPARE(tickedNames(), (std::vector<std::string>{"Baker", "Adams"}));
+        QCOMPARE(storedFlags(), (std::vector<int>{255, 255}));
+    }
+
     void selectAllMarksEveryShownGolfer() {
-        makeRoster({{12, "Baker", "Bob", 0}, {7, "Adams", "Ann", 1}});
+        // Cole is marked from the start, so a cancelled question must leave a mixed roster mixed.
+        makeRoster({{12, "Baker", "Bob", 0}, {7, "Adams", "Ann", 1}, {30, "Cole", "Cy", 0, 255}});
         openWindow();
         // Cancel (the default) changes nothing.
         window->menuAction("&Select ALL golfers to print")->trigger();
         QCOMPARE(script.titles(), std::vector<std::string>{"Select"});
         QCOMPARE(script.texts(), std::vector<std::string>{"Select all golfers to print?"});
-        GolferRecord g;
-        QVERIFY(store().readGolfer(1, g));
-        QCOMPARE(int(g.PrintFlag), 0);
+        QCOMPARE(storedFlags(), (std::vector<int>{0, 0, 255}));
+        QCOMPARE(tickedNames(), std::vector<std::string>{"Cole"});
 
         script.answers = {Answer::Ok};
         window->menuAction("&Select ALL golfers to print")->trigger();
-        for (int slot : {1, 2}) {
-            QVERIFY(store().readGolfer(slot, g));
-            QCOMPARE(int(g.PrintFlag), 255);
-        }
-        // Grid rows are counted from 1 here: rows 1 and 2 are the two golfers.
-        QVERIFY(ticked(1));
-        QVERIFY(ticked(2));
+        QCOMPARE(storedFlags(), (std::vector<int>{255, 255, 255}));
+        QCOMPARE(tickedNames(), (std::vector<std::string>{"Baker", "Adams", "Cole"}));
+
+        // Cancelling the opposite command keeps all the marks.
+        script.answers = {Answer::Cancel};
+        window->menuAction("&UNSelect ALL golfers to print")->trigger();
+        QCOMPARE(storedFlags(), (std::vector<int>{255, 255, 255}));
+        QCOMPARE(tickedNames(), (std::vector<std::string>{"Baker", "Adams", "Cole"}));
 
         script.shown.clear();
         script.answers = {Answer::Ok};
         window->menuAction("&UNSelect ALL golfers to print")->trigger();
         QCOMPARE(script.titles(), std::vector<std::string>{"UNSelect"});
         QCOMPARE(script.texts(), std::vector<std::string>{"UNSelect all golfers to print?"});
-        QVERIFY(!ticked(1));
+        // The marks are gone from the records as well as from the rows, which are all still there.
+        QCOMPARE(storedFlags(), (std::vector<int>{0, 0, 0}));
+        QCOMPARE(sheet().rowCount(), 3);
+        QVERIFY(tickedNames().empty());
     }
 
     void selectingWithoutThePrintColumnOffersTheDefaultView() {
@@ -432,7 +544,8 @@
         QCOMPARE(script.titles(),
                  (std::vector<std::string>{"Display Default List View?", "Select"}));
         QVERIFY(isDefaultViewName(window->mainGrid().viewName));
-        QVERIFY(ticked(1));
+        QCOMPARE(tickedNames(), std::vector<std::string>{"Baker"});
+        QCOMPARE(storedFlags(), std::vector<int>{255});
     }
 
     void aMissingCompanionGivesItsOwnMessage() {
